With FISHCLIENT_SHOTS set, a run is meant to leave one picture per scene so it can be looked at afterwards. A scene left within two seconds gets no picture today, and neither does one that is still young when the run ends, so fast unattended runs have holes. Such scenes should be saved as they last looked, without replacing a picture the same run already took. Also, when a picture cannot be written, the client silently tries again every frame. It should log a warning naming the file and stop repeating the attempt each frame.

SceneShots promises that each scene of the flow is saved, but its Update has only one moment at which it saves: a frame where curScene() still equals scene_ and more than 2.0f seconds have passed since since_. If the scene changes earlier, the first branch overwrites scene_, restarts the time and clears saved_, and the scene that was left is forgotten. The same happens when host.Run returns first, because nothing looks at the shots after the loop. Unattended runs press buttons as soon as they can, so short scenes are normal there.

The second problem is in the assignment saved_ = g_window->SaveLastFrame(...). SaveLastFrame returns false both when there is no captured frame yet and when the write fails. A missing or read-only directory therefore leaves saved_ false, and the next Update tries the whole write again, without a word in the log.

Two examples show the present behaviour. If HALL is current for 0.8 seconds and then replaced, the difference never exceeds 2.0f and no HALL.png appears. If HALL stays for 12 seconds and the directory does not exist, the save is attempted on every frame after the second second, which at the 30 fps target is about 300 failed attempts with no message.

The obvious fix for short scenes is to save in the branch that notices the change, but that is too late. The scene manager makes the new scene and takes the old one off the screen before the frame is drawn, and it does so from a routine, which the host runs after Update. When the next Update sees the new curScene(), the last captured frame most likely shows the new scene already, and it would be stored under the old name. The picture has to be taken while the old scene is still on screen, and loadingScene() offers that moment: once it names another scene, the change is under way and the last frame still belongs to the old scene. This relies on a load spanning at least one Update, which is probably so because scenes load asynchronously.

loadingScene() belongs to LoadSceneManager and not to ISceneManager, so I downcast what Instance() returns, as WriteStats does for the pool manager. Shortening the two-second delay is the other candidate, but it would only move the threshold and would make the normal pictures worse, since panels and tweens need that time to settle. The settled picture therefore stays as it is, and the early one is a fallback.

The fallback must not damage a better picture. If HALL is visited for a minute, left, and later passed through in half a second, an early save would replace the settled HALL.png with a half-built one. I keep a set of the scenes this run has already tried to save, and the early path skips anything in it. The two-second path does not consult the set, so a later long visit still replaces the file as it does now. An early shot also leaves done_ false: if the load is slow and the old scene passes two seconds while waiting, the settled picture still takes the early one's place.

For failures, Save distinguishes the two meanings of false by asking lastFrame() first. Without a frame it returns false and changes nothing, so the next Update may try again. With a frame it records the scene, makes one attempt, and logs a warning with the file name if that fails. In the 12-second example this gives one attempt and one warning instead of about 300 silent ones. A scene that fails early and is still current after two seconds gets a second attempt and a second warning, which I accept. Loading a scene again also allows a new two-second attempt, so a directory created in the meantime is used.

The end of the run needs its own call, because the last scene has no successor whose loading would trigger anything. Finish runs after host.Run and first follows the current scene once more: a change completed during the final frame has not been seen by Update, yet that frame already shows the new scene. Then it takes the early path. In the 0.8-second example, HALL.png is now written either when the next scene starts loading or when the run stops.

In main I hold the component through engine::Ref, since a raw component pointer is only good for the current callback and this one has to last over the whole loop. Finish goes after frameStats->Write(), because the frame figures include peak memory and encoding a PNG could raise it. It also has to come before g_window is cleared and the host goes away.

A test with the software renderer should pin four cases: a scene left before two seconds has its file, a run stopped early has a file for its last scene, a short second visit leaves the first settled picture untouched, and an unwritable directory yields a warning rather than a stream of them. An ordinary stay beyond two seconds should still produce its picture under the same name.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,59 @@
 }
 
 // FISHCLIENT_SHOTS=DIR: each scene of the flow is saved as DIR/<SCENE>.png two seconds after it
-// loaded (the window backend only), so a run can be looked at afterwards.
+// loaded (the window backend only), so a run can be looked at afterwards. A scene that is left,
+// or is still on when the run ends, before that is saved as it last looked, unless the run
+// already took its picture. A picture that cannot be written is logged, not retried every frame.
 class SceneShots : public engine::Component {
  public:
   std::string dir;
   void Update() override {
-    if (!g_window) return;
-    ZvLib::ISceneManager* scenes =
-        ZvLib::LoadSceneManager::IsCreatedInstance() ? ZvLib::LoadSceneManager::Instance() : nullptr;
+    ZvLib::LoadSceneManager* scenes = Scenes();
+    if (!scenes || FollowScene(*scenes) || done_) return;
+    const ZvLib::SCENE next = scenes->loadingScene();
+    if (engine::Time::realtimeSinceStartup() - since_ > 2.0f)
+      done_ = Save();
+    else if (next != ZvLib::SCENE::NONE && next != scene_)
+      SaveEarly();  // the last frame still shows the scene being left
+  }
+  // After the run's last frame: the scene it ended in.
+  void Finish() {
+    ZvLib::LoadSceneManager* scenes = Scenes();
     if (!scenes) return;
-    if (scenes->curScene() != scene_) {
-      scene_ = scenes->curScene();
-      since_ = engine::Time::realtimeSinceStartup();
-      saved_ = false;
-    } else if (!saved_ && engine::Time::realtimeSinceStartup() - since_ > 2.0f) {
-      saved_ = g_window->SaveLastFrame(dir + "/" + ZvLib::LoadSceneManager::SceneName(scene_) + ".png");
-    }
+    FollowScene(*scenes);
+    SaveEarly();
   }
 
  private:
+  static ZvLib::LoadSceneManager* Scenes() {
+    if (!g_window || !ZvLib::LoadSceneManager::IsCreatedInstance()) return nullptr;
+    return static_cast<ZvLib::LoadSceneManager*>(ZvLib::LoadSceneManager::Instance());
+  }
+  // True when the current scene is a new one.
+  bool FollowScene(const ZvLib::LoadSceneManager& scenes) {
+    if (scenes.curScene() == scene_) return false;
+    scene_ = scenes.curScene();
+    since_ = engine::Time::realtimeSinceStartup();
+    done_ = false;
+    return true;
+  }
+  void SaveEarly() {
+    if (!tried_.count(scene_)) Save();
+  }
+  // False while there is no frame to save; a failed write counts as done.
+  bool Save() {
+    if (!g_window->lastFrame()) return false;
+    tried_.insert(scene_);
+    const std::string file = dir + "/" + ZvLib::LoadSceneManager::SceneName(scene_) + ".png";
+    if (!g_window->SaveLastFrame(file))
+      engine::Console::Warning(fmt::format("fishclient: cannot write the scene picture {}", file));
+    return true;
+  }
+
   ZvLib::SCENE scene_ = ZvLib::SCENE::NONE;
   float since_ = 0;
-  bool saved_ = false;
+  bool done_ = false;  // the two-second picture of this load was taken or failed
+  std::set<ZvLib::SCENE> tried_;  // scenes with a picture, or a failed one, in this run
 };
 
 // Keeps every shared library loaded so far mapped until the process ends. The window backend's
@@ -138,17 +170,21 @@
     engine::Host host(std::make_unique<engine::SteadyClock>(), std::move(backend));
     host.SetTargetFrameRate(30);
     if (!ZvLib::BeginClientRun(presses)) return 1;
+    engine::Ref<SceneShots> sceneShots;
     if (const char* shots = std::getenv("FISHCLIENT_SHOTS"); shots && g_window) {
       g_window->SetCaptureFrames(true);
       engine::SceneObject* holder = engine::SceneObject::Create("SceneShots");
       engine::DontDestroyOnLoad(holder);
-      holder->AddComponent<SceneShots>()->dir = shots;
+      sceneShots.Reset(holder->AddComponent<SceneShots>());
+      sceneShots.get()->dir = shots;
     }
     engine::Console::Info(fmt::format("fishclient: {} backend, package {}", host.backend().Name(),
                                       engine::Paths::PackageDir()));
     std::unique_ptr<FrameStats> frameStats = FrameStats::FromEnvironment(host);
     frames = host.Run({opt.frames, opt.seconds});
     if (frameStats) frameStats->Write();
+    // After the frame figures: writing a picture must not count in their peak memory.
+    if (SceneShots* last = sceneShots.get()) last->Finish();
     host.SetFrameObserver(nullptr);
     if (const char* stats = std::getenv("FISHCLIENT_STATS")) WriteStats(stats);
     PinLoadedLibraries();
